The two body plans in the voxel generator draw their jointed limbs inline, deep inside left/right loops. Part names, gait phases and left/right results are picked by small index tables and ternaries. The biped's fist offset is even written out twice, with a comment warning that both copies must change together. This makes the limbs hard to read and easy to break on one side.

Separate the drawing of a quadruped's leg and a biped's arm from the plans, and state the hand position, side naming and gait offset once. Generated models must stay identical.

The limb code is the densest part of both body plans. In `Quadruped` the legs sit in two nested loops, one over `fb` and one over `side`, and the body of the inner loop works out three joints, creates one or two parts and paints them. In `Biped` the arm loop does a comparable job and then also has to route its results to the left or right fields of `BipedOut`. Neither loop body is complicated geometry, but a reader has to decode the indexing before reaching the geometry.

The decoding is the first weakness. The quadruped picks its part name with `names[fb][side > 0]`, its z position with `zs[fb]` and its knee shift with `fb == 0 ? 1.0f : -1.5f`, so the number `fb` stands for "front" or "back" in three different forms. The biped has separate tables for arm, forearm and leg names, all indexed by `k`, which is just `side > 0` under another name.

The second weakness is a real duplicate. The fist sphere is centred at `wrist + glm::vec3(0, -s.fistR * 0.6f, s.fistR * 0.3f)`, and the same expression is evaluated again to fill `o.handL` or `o.handR`. The existing comment admits that the two must change together. If someone moves the fist and forgets the second expression, the model still looks right, but the reported hand position is off, and anything a recipe attaches at the hand ends up beside the fist.

The third is the gait offset. The expression `side < 0 ? 0.0f : 0.5f` appears twice in the arm loop, once for the arm and once for the forearm, and its opposite appears in the biped's leg loop. The quadruped has its own variant for diagonal pairs. All of them choose between the start of the cycle and half a cycle later, but nothing in the code says so.

I therefore give each jointed limb a file-local function. `QuadLeg` draws one leg, given whether it is a front leg and which side it is on, and appends its parts to the list. `BipedArm` draws one arm and writes the arm part, the forearm part and the hand position through references. Two tiny helpers, `SideName` and `GaitPhase`, carry the naming and the phase choice. Everything new goes into anonymous namespaces, because the shared header declares the plans and nothing outside needs the limbs on their own.

I consider merging the two into one generic two-joint limb and decide against it. The quadruped's leg can put its shin into the upper part, ends in a paw with darkened toes and spreads with `sprawl`. The biped's arm always has two parts, adds a shoulder sphere and ends in a fist. A common function would need a flag for each of these differences, and that would be harder to read than the loops are now. Keeping two functions that share only the naming and the phase is the smaller abstraction.

The biped's legs stay in their loop. Each is a single part with two fills, so there is no joint to hide. They do take over the shared helpers, though: the name comes from `SideName("Leg", side)` and the phase from `GaitPhase(side > 0)`. Next to the arm's `GaitPhase(side < 0)`, the opposition that the comment describes can be read straight from the condition.

The hard constraint is that the generated models do not change. The generator is built so that a test can compare its output with the committed assets, and the paint carries a per-cell jitter that probably draws from the shared random generator. So the order of the calls matters as well as their arguments. In `QuadLeg` I keep the sequence of creating the upper part, filling it, optionally creating the lower part, filling shin and paw and recolouring the toes. In `BipedArm` I keep shoulder, upper arm, forearm part, forearm and fist.

The order between limbs must hold too. The quadruped still goes front left, front right, back left, back right, because the outer loop takes `true` before `false` and the inner one still runs from -1 to 1. The biped calls `BipedArm` for side -1 first and side 1 second. Besides affecting the colours, this order decides the part numbers, and it decides who owns a contested cell, since a filled cell keeps its first owner.

Floating-point results need the same care, as a joint that moves by one rounding step could flip a cell on a shape's surface. I keep the arithmetic in the same form instead of tidying it. The z position becomes `(front ? s.bodyR.z : -s.bodyR.z) * 0.62f`, which performs the same multiplication as each of the two entries of `zs`. The knee, foot, elbow and wrist expressions keep their operands and grouping.

Take the front right leg of a body with `bodyR.z` 16, `legLen` 10 and no sprawl. Today `fb` is 0 and `side` is 1, so the name is `LegFrontR`, z is about 9.92, the knee is at height 5 and the phase test compares true with false and gives 0.5. With the new function, `front` is true and `side` is 1. `SideName` gives `LegFrontR`, z is the same product, the knee is again at 5, and `GaitPhase(true == false)` gives 0.5. With split legs the second part is still called `LegFrontRPaw`. With a positive sprawl the knee height goes to 8 in both forms.

For the arm, take `fistR` 5.5. Today the fist is centred 3.3 below and 1.65 ahead of the wrist, and the hand field receives the same point from a second evaluation. In `BipedArm` the point is computed once into `hand`, and the sphere is drawn around `hand`. The values are equal to today's, but the two uses can no longer drift apart.

The references are safe because `BipedArm` receives `o.armL`, `o.foreL` and `o.handL`, or their right-hand counterparts, which are separate members of the local result. `o.torsoTop` is passed by value and is already set when the arms are drawn. The quadruped appends to `o.legs` in the same order, so callers that index the list still find each upper part followed by its paw when the legs are split, and just four entries when they are not.

The comparison of regenerated assets with the committed ones is the test that matters most here, since a wrong name, phase, call order or coordinate should show up as different bytes. A narrower test could build a biped and check that `handL` and `handR` mirror each other in x and agree in y and z. Another could build a quadruped with and without `splitLegs` and check that the list holds eight and four entries. The comment above the plans also gains a sentence about the limb functions, so that its account of how a body is put together stays complete.

@@ -14,7 +14,8 @@
 // with overlapping shapes and then recolours details. Since a filled cell keeps its first owner,
 // the body is drawn before the limbs, which can then start inside it without taking its cells. The
 // plans return part numbers and key positions, so that callers can add to them. Parents are
-// created before their children throughout.
+// created before their children throughout. Limbs that can have more than one part are drawn by a
+// function of their own, called once for each limb.
 glm::vec3 Tint(float r, float g, float b) {
     // Each channel gets its own draw, so the hue shifts slightly as well as the brightness. A
     // channel of 0.98 can overshoot 1, hence the clamp.
@@ -35,6 +36,53 @@
     c.accent = b.palette.AddRamp(accent);
     return c;
 }
+
+namespace {
+
+// The name of a part that exists on both sides: "Arm" becomes "ArmL" or "ArmR".
+std::string SideName(const char* base, int side) {
+    return std::string(base) + (side < 0 ? "L" : "R");
+}
+
+// Limbs step in two groups, the second half a cycle after the first.
+float GaitPhase(bool firstGroup) {
+    return firstGroup ? 0.0f : 0.5f;
+}
+
+// Draws one leg of a four-legged body and appends its part numbers to `legs`. Without split legs
+// the shin and paw go into the upper part, and the leg adds one entry. With them it adds two, the
+// upper part followed by the lower one.
+void QuadLeg(BossBuilder& b, const QuadSpec& s, const Colors& c, bool front, int side, std::vector<int>& legs) {
+    const std::string name = SideName(front ? "LegFront" : "LegBack", side);
+    const float x = float(side) * s.hipX;
+    const float z = (front ? s.bodyR.z : -s.bodyR.z) * 0.62f;
+    const glm::vec3 hip(x, s.legLen, z);
+    // A sprawling leg has its knee further out and higher: with a leg length of 10 the knee rises
+    // from 5 to 8.
+    const glm::vec3 knee(x + float(side) * s.sprawl, s.legLen * 0.5f + (s.sprawl > 0 ? s.legLen * 0.3f : 0.0f),
+                         z + (front ? 1.0f : -1.5f));
+    const glm::vec3 foot(x + float(side) * s.sprawl * 1.4f, 2.5f, z + 1.0f);
+    // Diagonal pairs step together.
+    const float phase = GaitPhase(front == (side < 0));
+    const int upper = b.Part(name, "Body", hip, Role::Leg, side, phase);
+    legs.push_back(upper);
+    // Starts 2 above the hip, inside the body, so that no gap shows at the joint.
+    b.canvas.Fill(upper, Capsule(hip + glm::vec3(0, 2, 0), knee, s.legR * 1.15f, s.legR), P(c.main));
+    int lower = upper;
+    if (s.splitLegs) {
+        lower = b.Part(name + "Paw", name, knee, Role::Leg, side, phase);
+        legs.push_back(lower);
+    }
+    b.canvas.Fill(lower, Capsule(knee, foot, s.legR, s.legR * 0.95f), P(c.main));
+    b.canvas.Fill(lower, Ellipsoid(foot + glm::vec3(0, -0.5f, 1.5f), glm::vec3(s.legR * 1.05f, 2.5f, s.legR * 1.3f)),
+                  P(c.second));
+    // The box starts 1.5 short of the paw's front end, so only the toes darken. With a leg radius
+    // of 3, the paw reaches 5.4 ahead of the foot and the box begins at 3.9.
+    b.canvas.Recolor(lower, Box(foot + glm::vec3(-s.legR, -3, s.legR * 1.3f), foot + glm::vec3(s.legR, 0, s.legR * 3)),
+                     P(c.dark, 2, 0));
+}
+
+} // namespace
 
 QuadOut Quadruped(BossBuilder& b, const QuadSpec& s, const Colors& c) {
     QuadOut o;
@@ -80,40 +128,9 @@
     }
 
     // Legs: front pair under the chest, back pair under the haunch.
-    const float zs[2] = {s.bodyR.z * 0.62f, -s.bodyR.z * 0.62f};
-    const char* names[2][2] = {{"LegFrontL", "LegFrontR"}, {"LegBackL", "LegBackR"}};
-    for (int fb = 0; fb < 2; ++fb)
-        for (int side = -1; side <= 1; side += 2) {
-            const std::string name = names[fb][side > 0];
-            const float x = float(side) * s.hipX;
-            const glm::vec3 hip(x, s.legLen, zs[fb]);
-            // A sprawling leg has its knee further out and higher: with a leg length of 10 the
-            // knee rises from 5 to 8.
-            const glm::vec3 knee(x + float(side) * s.sprawl, s.legLen * 0.5f + (s.sprawl > 0 ? s.legLen * 0.3f : 0.0f),
-                                 zs[fb] + (fb == 0 ? 1.0f : -1.5f));
-            const glm::vec3 foot(x + float(side) * s.sprawl * 1.4f, 2.5f, zs[fb] + 1.0f);
-            // Diagonal pairs step together.
-            const float phase = ((fb == 0) == (side < 0)) ? 0.0f : 0.5f;
-            const int upper = b.Part(name, "Body", hip, Role::Leg, side, phase);
-            o.legs.push_back(upper);
-            // Starts 2 above the hip, inside the body, so that no gap shows at the joint.
-            b.canvas.Fill(upper, Capsule(hip + glm::vec3(0, 2, 0), knee, s.legR * 1.15f, s.legR), P(c.main));
-            // Without split legs the shin and paw go into the upper part, and the list of legs
-            // holds four entries. With them it holds eight, each upper part followed by its lower
-            // one.
-            int lower = upper;
-            if (s.splitLegs) {
-                lower = b.Part(name + "Paw", name, knee, Role::Leg, side, phase);
-                o.legs.push_back(lower);
-            }
-            b.canvas.Fill(lower, Capsule(knee, foot, s.legR, s.legR * 0.95f), P(c.main));
-            b.canvas.Fill(lower, Ellipsoid(foot + glm::vec3(0, -0.5f, 1.5f), glm::vec3(s.legR * 1.05f, 2.5f, s.legR * 1.3f)),
-                          P(c.second));
-            // The box starts 1.5 short of the paw's front end, so only the toes darken. With a leg
-            // radius of 3, the paw reaches 5.4 ahead of the foot and the box begins at 3.9.
-            b.canvas.Recolor(lower, Box(foot + glm::vec3(-s.legR, -3, s.legR * 1.3f), foot + glm::vec3(s.legR, 0, s.legR * 3)),
-                             P(c.dark, 2, 0));
-        }
+    for (const bool front : {true, false})
+        for (int side = -1; side <= 1; side += 2)
+            QuadLeg(b, s, c, front, side, o.legs);
 
     if (s.tail) {
         const glm::vec3 tailBase = o.bodyC + glm::vec3(0, s.bodyR.y * 0.3f, -s.bodyR.z * 0.85f);
@@ -124,6 +141,31 @@
     }
     return o;
 }
+
+namespace {
+
+// Draws one arm of a biped, from the shoulder to the fist. `arm` and `forearm` receive the part
+// numbers and `hand` the centre of the fist.
+void BipedArm(BossBuilder& b, const BipedSpec& s, const Colors& c, int side, float torsoTop, int& arm, int& forearm,
+              glm::vec3& hand) {
+    const std::string name = SideName("Arm", side);
+    const float phase = GaitPhase(side < 0);
+    // Shoulders stand clear of the torso so that the arms read from the front.
+    const float sx = std::max(s.shoulderX, s.torsoR.x + s.armR * 0.7f);
+    const glm::vec3 shoulder(float(side) * sx, torsoTop - 3.0f, s.hunch * 0.5f);
+    const glm::vec3 elbow = shoulder + glm::vec3(float(side) * 3.5f, -s.armLen, 1.0f);
+    const glm::vec3 wrist = elbow + glm::vec3(float(side) * 0.5f, -s.foreLen * 0.8f, s.foreLen * 0.5f);
+    arm = b.Part(name, "Body", shoulder, Role::Arm, side, phase);
+    b.canvas.Fill(arm, Sphere(shoulder, s.armR * 1.25f), P(c.main));
+    b.canvas.Fill(arm, Capsule(shoulder, elbow, s.armR * 1.1f, s.armR), P(c.main));
+    forearm = b.Part(SideName("Forearm", side), name, elbow, Role::Forearm, side, phase);
+    b.canvas.Fill(forearm, Capsule(elbow, wrist, s.foreR, s.foreR * 1.05f), P(c.main));
+    // The fist hangs below and ahead of the wrist.
+    hand = wrist + glm::vec3(0, -s.fistR * 0.6f, s.fistR * 0.3f);
+    b.canvas.Fill(forearm, Sphere(hand, s.fistR), P(c.second));
+}
+
+} // namespace
 
 BipedOut Biped(BossBuilder& b, const BipedSpec& s, const Colors& c) {
     BipedOut o;
@@ -152,40 +194,19 @@
     else
         b.canvas.Fill(o.head, Sphere(o.headC, s.headR), P(c.main));
 
-    const char* arm[2] = {"ArmL", "ArmR"};
-    const char* fore[2] = {"ForearmL", "ForearmR"};
+    BipedArm(b, s, c, -1, o.torsoTop, o.armL, o.foreL, o.handL);
+    BipedArm(b, s, c, 1, o.torsoTop, o.armR, o.foreR, o.handR);
+
     for (int side = -1; side <= 1; side += 2) {
-        const int k = side > 0;
-        // Shoulders stand clear of the torso so that the arms read from the front.
-        const float sx = std::max(s.shoulderX, s.torsoR.x + s.armR * 0.7f);
-        const glm::vec3 shoulder(float(side) * sx, o.torsoTop - 3.0f, s.hunch * 0.5f);
-        const glm::vec3 elbow = shoulder + glm::vec3(float(side) * 3.5f, -s.armLen, 1.0f);
-        const glm::vec3 wrist = elbow + glm::vec3(float(side) * 0.5f, -s.foreLen * 0.8f, s.foreLen * 0.5f);
-        const int a = b.Part(arm[k], "Body", shoulder, Role::Arm, side, side < 0 ? 0.0f : 0.5f);
-        b.canvas.Fill(a, Sphere(shoulder, s.armR * 1.25f), P(c.main));
-        b.canvas.Fill(a, Capsule(shoulder, elbow, s.armR * 1.1f, s.armR), P(c.main));
-        const int f = b.Part(fore[k], arm[k], elbow, Role::Forearm, side, side < 0 ? 0.0f : 0.5f);
-        b.canvas.Fill(f, Capsule(elbow, wrist, s.foreR, s.foreR * 1.05f), P(c.main));
-        // The fist hangs below and ahead of the wrist. The same offset is repeated for the
-        // returned hand position, so the two must change together.
-        b.canvas.Fill(f, Sphere(wrist + glm::vec3(0, -s.fistR * 0.6f, s.fistR * 0.3f), s.fistR), P(c.second));
-        (k ? o.armR : o.armL) = a;
-        (k ? o.foreR : o.foreL) = f;
-        (k ? o.handR : o.handL) = wrist + glm::vec3(0, -s.fistR * 0.6f, s.fistR * 0.3f);
-    }
-
-    const char* leg[2] = {"LegL", "LegR"};
-    for (int side = -1; side <= 1; side += 2) {
-        const int k = side > 0;
         const glm::vec3 hip(float(side) * s.hipX, s.legLen, 0);
         const glm::vec3 foot(float(side) * s.hipX * 1.15f, 2.5f, 0.5f);
         // The phase is opposite to that of the arm on the same side: the left arm has 0 and the
         // left leg 0.5.
-        const int l = b.Part(leg[k], "Body", hip, Role::Leg, side, side < 0 ? 0.5f : 0.0f);
+        const int l = b.Part(SideName("Leg", side), "Body", hip, Role::Leg, side, GaitPhase(side > 0));
         b.canvas.Fill(l, Capsule(hip, foot, s.legR * 1.1f, s.legR * 0.9f), P(c.main));
         b.canvas.Fill(l, Ellipsoid(foot + glm::vec3(0, -0.5f, 2.5f), glm::vec3(s.legR * 1.1f, 3.0f, s.legR * 1.6f)),
                       P(c.dark));
-        (k ? o.legR : o.legL) = l;
+        (side < 0 ? o.legL : o.legR) = l;
     }
     return o;
 }
